The particle drawing tests leave gaps in which particles and systems a draw call picks. The automatic draw check only looks for a black pixel, so it would pass if that call never drew anything. Drawing part of a system by start, end and step is not exercised directly. The depth test shows which systems join a draw, but not that a slightly larger difference or a switched-off system stays out. Please cover these cases, including drawing explicitly with the automatic flag off and drawing a freed system, so that a wrong selection fails a test.

The automatic draw check is the weakest of these. It switches the flag off, clears the target, calls ParticleSystem_DrawIfAutomatic and expects kBlack at (20, 20). A version of that function with an empty body gives exactly the same pixel, so the check proves only that nothing appears. It needs a counterpart in which the same call with the flag on paints something, and ideally one showing that ParticleSystem_DrawIt does not look at the flag at all, because its declaration promises to draw whatever the flag says.

I can add both right after the black check. With the flag still off, ParticleSystem_DrawIt must turn (20, 20) red. Then I set the flag to true, clear, and call ParticleSystem_DrawIfAutomatic again, which must also give red. The expected colour is red because the system draws new to old at that point, so the oldest particle ends up on top. The Clear between the two draws matters: without it the red from ParticleSystem_DrawIt would still be there, and the last check would be as empty as the one it is meant to back up.

ParticleSystem_Draw takes start, end and step, and its contract is that end is not included and that step is 1 or -1. Whole-system draws hide mistakes here, since they only ever ask for the full range. I want pixels rather than a vertex count for this, because a count says how many particles are drawn but not which ones. Four particles at x 8, 24, 40 and 56 give 16 x 16 quads side by side, so the centre pixel of each quad reports on exactly one particle, and all four fit on the 64-pixel-wide target.

Each case then compares a short string of ones and zeros, oldest particle first. Start 1, end 3, step 1 must give "0110"; a loop that includes its end would give "0111", and one that starts too early would give "1110". Going backwards from 3 to 0 must give "0111", because particle 0 is the excluded end, while an end of -1 reaches it and gives "1111". An empty range from 2 to 2 must give "0000". A string keeps the failure message readable, since it shows at once which particle is wrong.

The depth check draws at 5 and expects 12 vertices, for the systems at 5 and 5.005. That fixes the lower side of the tolerance but not the upper side: a tolerance of 0.1 would also give 12. The declared limit is 0.01, so drawing at 5.02 must leave 0 vertices, as the nearer system is 0.015 away. With a tolerance of 0.1 the same call would leave 12. I avoid a difference of exactly 0.01, because at that boundary float rounding would decide the result.

Drawing at 9 must also leave 0 vertices, because the system at that depth has automatic draw off. The depth queries leaving that system out does not prove that ParticleSystem_DrawAtDepth does so too. After ParticleSystem_FreeTable the old index names no system, and invalid indices are documented as ignored, so ParticleSystem_DrawIt on it must leave 0 vertices as well.

These counts all need the same sequence: flush, draw, read Batch_VertexCount, flush. Writing that out four times would bury the expectations, and one forgotten flush would let vertices leak from one count into the next. A small CountVertices template in the fixture takes the draw as a callable and returns the count, so each expectation fits on one line. The existing expectation of 12 moves onto it with the same value and message. The opening comment says that counting tests call BatchFlush first, which is no longer literally what the depth test does, so it should speak of emptying the batch instead.

Everything I expect follows from the declared behaviour of the drawing functions, and nothing outside the tests has to change. No present expectation is dropped or loosened; the black pixel check only gains a message, which helps now that several checks read the same pixel. I keep clear of passing a null system to ParticleSystem_Draw, because the documentation speaks only of invalid indices being ignored and a test should not invent a promise.

@@ -2,7 +2,7 @@
  * Fills particle systems by hand, draws them through the batch and checks either the pixels read
  * back or the vertices still waiting in the batch. The type and system tables are global, so the
  * fixture empties them around each test. Pixel tests call Clear before drawing, while counting
- * tests call BatchFlush first so that the count starts from nothing. Images that replace built-in
+ * tests empty the batch first so that the count starts from nothing. Images that replace built-in
  * shapes need two steps in order: EMBI_Load reads the chunk, then ParticleShapes_FindEmbedded
  * matches its names to shapes. The last test needs only the shapes' alpha function and runs
  * without the device fixture.
@@ -68,6 +68,17 @@
         return p;
     }
 
+    // The vertices `draw` leaves waiting in the batch, which is emptied before and after.
+    template <typename F>
+    static int32_t CountVertices(F draw)
+    {
+        BatchFlush();
+        draw();
+        const int32_t count = Batch_VertexCount();
+        BatchFlush();
+        return count;
+    }
+
     int32_t system = -1, type = -1;
 };
 
@@ -112,7 +123,36 @@
     ParticleSystem_SetAutomaticDraw(system, false);
     Clear();
     ParticleSystem_DrawIfAutomatic(system);
-    EXPECT_EQ(Pixel(20, 20), kBlack);
+    EXPECT_EQ(Pixel(20, 20), kBlack) << "automatic draw off";
+    ParticleSystem_DrawIt(system);
+    EXPECT_TRUE(NearColour(Pixel(20, 20), kRed)) << "DrawIt draws whatever the flag";
+    ParticleSystem_SetAutomaticDraw(system, true);
+    Clear();
+    ParticleSystem_DrawIfAutomatic(system);
+    EXPECT_TRUE(NearColour(Pixel(20, 20), kRed)) << "automatic draw on, still new to old";
+}
+
+TEST_F(ParticleDrawTest, DrawTakesTheParticlesFromStartUpToEnd)
+{
+    // The 16 x 16 quads lie side by side, so the centre of each shows one particle only.
+    for (int32_t i = 0; i < 4; ++i) Add(type, static_cast<float>(8 + 16 * i), 20, kRed);
+    struct Case {
+        int32_t start, end, step;
+        const char* shown; // per particle, oldest first: 1 drawn, 0 left out
+    };
+    const Case cases[] = {
+        {1, 3, 1, "0110"},
+        {3, 0, -1, "0111"},
+        {3, -1, -1, "1111"},
+        {2, 2, 1, "0000"},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        ParticleSystem_Draw(ParticleSystem_Get(system), c.start, c.end, c.step);
+        std::string shown;
+        for (int32_t i = 0; i < 4; ++i) shown += Pixel(8 + 16 * i, 20) == kBlack ? '0' : '1';
+        EXPECT_EQ(shown, c.shown) << c.start << " to " << c.end << " by " << c.step;
+    }
 }
 
 TEST_F(ParticleDrawTest, BadParticlesEndOrSkipTheDrawing)
@@ -222,15 +262,15 @@
     EXPECT_FLOAT_EQ(ParticleSystem_GetNextDepth(5.005f), 5);
     EXPECT_FLOAT_EQ(ParticleSystem_GetNextDepth(5), 0);
     EXPECT_EQ(ParticleSystem_GetNextDepth(0), kParticleNoDepth);
-    BatchFlush();
     // Two systems with one quad each make 12 vertices. Depths are matched with a tolerance that
-    // covers a difference of 0.005.
-    ParticleSystem_DrawAtDepth(5);
-    EXPECT_EQ(Batch_VertexCount(), 12) << "the systems at 5 and 5.005";
-    BatchFlush();
+    // covers a difference of 0.005 but not the 0.015 from 5.005 to 5.02.
+    EXPECT_EQ(CountVertices([] { ParticleSystem_DrawAtDepth(5); }), 12) << "the systems at 5 and 5.005";
+    EXPECT_EQ(CountVertices([] { ParticleSystem_DrawAtDepth(5.02f); }), 0) << "no system near enough";
+    EXPECT_EQ(CountVertices([] { ParticleSystem_DrawAtDepth(9); }), 0) << "the hidden system at 9 stays out";
 
     ParticleSystem_FreeTable();
     EXPECT_EQ(ParticleSystem_GetMaxDepth(), kParticleNoDepth);
+    EXPECT_EQ(CountVertices([this] { ParticleSystem_DrawIt(system); }), 0) << "a freed system is ignored";
 }
 
 // A game data image with an EMBI chunk built from (name, entry) pairs; an
